The plain skin's bottom bar test checks the highlight only for a negative index, so a bar that always marks the first tab would pass. Have the test also show that the highlight follows the selected tab and returns to the first one.

The bottom bar test reads `selected` on `nav-tab-0` and `nav-tab-1` once, expecting true for the first and false for the second. The first tab is the right answer there, but it is also what a bar that ignores `currentIndex` gives. `MobileNavBase` describes `currentIndex` as the selected tab and emits `currentIndexChanged` when it changes, and that movement is what these highlight checks leave open.

I keep both existing checks and follow them with a short sequence of indexes: 1, 0, 1 and -1. The getter in `MobileNavBase` returns 0 for a negative value, so the highlighted tabs should be 1, 0, 1 and 0. The second visit to 1 matters: going straight from 0 to -1 would leave the highlight where it was and prove nothing about the fallback. Ending at -1 also hands the tap check that follows the same index it starts from today.

Checking two named tabs at each step would miss a highlight left on some other tab. I therefore want a fixture helper, `selectedTabs()`, that walks `nav-tab-0`, `nav-tab-1` and so on until no visible item has the name, and collects the positions whose `selected` is true. A bar with no highlight gives an empty list and a bar with two gives both positions, so comparing with a one-element list catches either fault. If the tabs are missing altogether, the list is also empty and the comparison fails without dereferencing a null item.

Take a bar whose first tab always reports `selected` as true and whose other tabs report false. Under the present lines, both highlight checks pass. With the sequence, index 1 yields a list holding 0 where 1 is expected, so the test fails and prints the index. For a bar that follows its index, the same step yields a list holding 1. The skin itself needs no change, since this is the behaviour the base type already promises.

@@ -227,6 +227,17 @@
         test::SkinSlotsFixture::SetUp();
         ZuviUi::overrideIdForTesting(QStringLiteral("plain"));
     }
+    // Every tab of the bar that is shown as selected, by position. A list tells a missing highlight
+    // and a second one apart from the single one a bar should have.
+    QList<int> selectedTabs() const
+    {
+        QList<int> tabs;
+        for (int tab = 0; auto* item = find(qPrintable(QStringLiteral("nav-tab-%1").arg(tab))); ++tab) {
+            if (item->property("selected").toBool())
+                tabs.append(tab);
+        }
+        return tabs;
+    }
     QColor colorOf(const char* name) const
     {
         // A missing item gives an invalid colour instead of a null dereference, so the comparison
@@ -351,6 +362,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->property("selected").toBool());
     EXPECT_FALSE(find("nav-tab-1")->property("selected").toBool());
+    // The highlight moves with the index. Tab 1 comes again before the negative index, so that the
+    // fall back to the first tab is a change too.
+    struct Case {
+        int index, shown;
+    };
+    for (const Case& c : { Case { 1, 1 }, Case { 0, 0 }, Case { 1, 1 }, Case { -1, 0 } }) {
+        nav->setProperty("currentIndex", c.index);
+        settle(100);
+        EXPECT_EQ(selectedTabs(), QList<int> { c.shown }) << c.index;
+    }
     // Starts at -1, which no tab reports, so a missing signal is told apart from a tap on tab 0.
     int tapped = -1;
     QObject::connect(qobject_cast<MobileNavBase*>(nav), &MobileNavBase::selected, [&](int tab) { tapped = tab; });
